The fuzz target for the JSON record codec decodes each input into one record, whose own fields are optional and stored under their member names. When decoding is refused, the target returns without looking at the refusal. Records in the program also have required fields and may use keys that differ from their member names, so those need fuzzing in both date forms too. Please decode such a record from the same input and hold it to the existing round-trip checks. Once one decodes, taking out any required key must cause a refusal that names that key.

The target parses the input, checks that the written value parses back to the same text, and then calls `roundTrip` once for each date form. `roundTrip` is tied to one type: it decodes an `Everything`, compares the direct writer with the value form, and decodes the written text again. The first fields of `Everything` are `std::optional<bool> flag`, `std::optional<std::int64_t> whole` and `std::optional<std::uint64_t> count`, and the whole record follows that pattern. At the top level, then, a missing key is always acceptable to it.

That leaves part of the codec's contract unchecked. The codec promises a `DecodingError` when a required key is missing, and `path()` is meant to say where. Today the `catch` in `roundTrip` simply returns, which is right for arbitrary input, because most inputs do not fit the record. It also means that a decoder which accepted a record without a required key, or which reported the wrong path, would go unnoticed here.

Field names are the second gap. `Inner` and `Everything` use `BRISEK_JSON_FIELDS`, so their keys are the member names. The codec also supports a hand-written `jsonFields()` built from `json::field`, and the writer derives its constant key text from that list at compile time. I want a record that takes this route, so I add `Strict`, whose members `marked`, `total`, `title`, `ratio`, `added` and `entries` are stored as `flag`, `whole`, `text`, `number`, `date` and `list`.

Making some fields of `Everything` required would be the shortest way, but it would weaken the present coverage: an input that now decodes with a few keys would be refused as soon as one required key was absent. A separate record leaves `Everything` as it is. I reuse key names that `Everything` already has, so an input that is interesting for one record has a good chance of being interesting for the other. The round-trip checks should not be copied, so `roundTrip` becomes a template over the record type and returns the decoded record, or `std::nullopt` when decoding refuses the input.

The order of the fields in `Strict` is deliberate. The optional `marked` comes first and the required `total` second, so whether a comma goes before `whole` depends on the input. The fields after `total` always have a member before them. The writer treats these two situations differently, and a mistake in either would make the direct text fail to parse, or differ from the value form, in the comparison that `roundTrip` already makes.

For the missing-key check I start from `json::encode(*record, options)` and not from the input. The encoded object holds just the declared fields, and it comes from a record that has already passed the round trip. I copy it for each of the five required keys, erase that one key and decode the copy. The remaining fields are still valid, so the missing key is the one thing left to refuse. The error must then carry exactly that key as its path, since the key sits directly in the outermost object. Both a successful decode and a wrong path end the process, through `fuzz::require` and `fuzz::requireEqual`.

Take the input `{"whole":7,"text":"a","number":1.5,"date":0,"list":[1]}`. At present it is decoded as an `Everything` in each date form, passes the comparisons, and nothing is ever taken out of it. With the new lines it also decodes as a `Strict`, whose direct text begins `{"whole":7,` because `marked` is absent; with `"flag":true` in the input it would begin `{"flag":true,"whole":7,`. The target then decodes five copies, and the one without `number`, for example, must be refused with the path `number`.

The input `{"whole":7}` shows the other side. It still decodes as an `Everything` and goes through the same checks as before. As a `Strict` it lacks `text`, so `roundTrip<Strict>` returns `std::nullopt` and `strictRoundTrip` stops there. This is an ordinary refusal and no finding. A null under a required key is also refused, as a value of the wrong type, whereas a null `flag` reads as absent.

The extra work is small: one more decode per date form for most inputs, and five copies and decodes more when a `Strict` fits. The opening comment has to describe both records and the new rule, and `<tuple>` is needed for `std::make_tuple`. The replay over saved inputs runs the new checks as well, but it reaches the missing-key part only for an input that holds all five required keys with suitable values. Whether a saved input already does so still has to be checked; the first example above would serve as one, with and without `flag`.

@@ -1,12 +1,15 @@
-// The JSON record codec on its own: any text, parsed and written again, and a record with a field
-// of every basic kind decoded from it in both date forms. What parses must write a text that
+// The JSON record codec on its own: any text, parsed and written again, and two records decoded
+// from it in both date forms: one with an optional field of every basic kind, and one with
+// required fields under keys that differ from its member names. What parses must write a text that
 // parses to the same value; a record that decodes must encode, its direct writer must agree with
-// its value form, and it must read back the same.
+// its value form, and it must read back the same. Without one of its required keys, a record must
+// be refused, and the refusal must name that key.
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BrisekCore/Support/Date.h"
@@ -33,6 +36,25 @@
   BRISEK_JSON_FIELDS(Inner, name, share)
 };
 
+// Required fields after one that may be absent, under keys that `Everything` has too.
+struct Strict {
+  std::optional<bool> marked;
+  std::int64_t total = 0;
+  std::string title;
+  double ratio = 0;
+  Date added;
+  std::vector<std::int64_t> entries;
+
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("flag", &Strict::marked),
+                           json::field("whole", &Strict::total),
+                           json::field("text", &Strict::title),
+                           json::field("number", &Strict::ratio),
+                           json::field("date", &Strict::added),
+                           json::field("list", &Strict::entries));
+  }
+};
+
 struct Everything {
   std::optional<bool> flag;
   std::optional<std::int64_t> whole;
@@ -51,12 +73,14 @@
                      shade, list, inner)
 };
 
-void roundTrip(const json::Value& value, const json::Options& options) {
-  Everything record;
+// Answers the decoded record, or nothing when the value does not fit it.
+template <class T>
+std::optional<T> roundTrip(const json::Value& value, const json::Options& options) {
+  T record;
   try {
-    record = json::decode<Everything>(value, options);
+    record = json::decode<T>(value, options);
   } catch (const json::DecodingError&) {
-    return;
+    return std::nullopt;
   }
   std::string text;
   try {
@@ -69,8 +93,28 @@
   if (json::parse(text) != json::parse(dumped)) {
     fuzz::requireEqual(text, dumped, "the direct writer and the value agree");
   }
-  Everything again = json::decodeText<Everything>(text, options);
+  T again = json::decodeText<T>(text, options);
   fuzz::requireEqual(json::encodeText(again, options), text, "a record reads back the same");
+  return record;
+}
+
+// The round trip, and then the same record without each of its required keys in turn.
+void strictRoundTrip(const json::Value& value, const json::Options& options) {
+  std::optional<Strict> record = roundTrip<Strict>(value, options);
+  if (!record) return;
+  const json::Value complete = json::encode(*record, options);
+  for (const char* key : {"whole", "text", "number", "date", "list"}) {
+    json::Value partial = complete;
+    partial.erase(std::string(key));
+    bool refused = false;
+    try {
+      json::decode<Strict>(partial, options);
+    } catch (const json::DecodingError& error) {
+      refused = true;
+      fuzz::requireEqual(error.path(), key, "a missing key is named");
+    }
+    fuzz::require(refused, "a record without a required key is refused");
+  }
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
   const json::Value& value = *input;
   std::string text = json::dump(value);
   fuzz::require(json::dump(json::parse(text)) == text, "a written value parses back the same");
-  roundTrip(value, {json::DateEncoding::secondsSince2001});
-  roundTrip(value, {json::DateEncoding::millisecondsSince1970});
+  roundTrip<Everything>(value, {json::DateEncoding::secondsSince2001});
+  roundTrip<Everything>(value, {json::DateEncoding::millisecondsSince1970});
+  strictRoundTrip(value, {json::DateEncoding::secondsSince2001});
+  strictRoundTrip(value, {json::DateEncoding::millisecondsSince1970});
   return 0;
 }
